The folder for the user's exported file cannot be chosen today: it is the downloads folder, then documents, then the temporary folder. Someone who keeps exports on another disk or in a synchronised folder has to move every file by hand. Let the environment variable GUIDE_EXPORT_FOLDER name an absolute path to an existing, writable folder that is preferred. With any other value, or none, the choice stays as it is.

`folderOfExports()` asks `QStandardPaths` for the download location and then the documents location, and it takes the first one that is an existing, writable folder. The temporary folder is the last resort. Nothing in that sequence comes from the user, so the only way to influence it is to change the standard folders themselves, and that affects other programs too. The result probably ends up in `exportFolder` of `UserDataEnvironment`, a plain `QString` that says where the exported file goes, so it is enough to decide differently inside this function.

I read the choice from an environment variable, `GUIDE_EXPORT_FOLDER`. A setting on a screen would need a stored key and something to edit it, which is far more than this need justifies. The variable also leaves an ordinary start untouched: when it is unset, `qEnvironmentVariable` gives an empty string, and the loop over the two standard locations runs as before. The named folder has to pass the same test as the standard ones, so I move `isDir()` and `isWritable()` into a small predicate that both paths use. That way the two cannot drift apart.

An unusable value must not cost the user the export. If the folder is missing, is a file or is read-only, the function goes on to the standard locations. I do not create a missing folder, because a typing error would then leave a stray folder behind, and a disk that is not mounted would get a folder at its mount point. A relative path is ignored as well, since its meaning would depend on the directory from which the guide was started. I pass the value through `QDir::cleanPath`, so that a trailing slash does not end up in the returned path.

Take a writable folder `/data/exports` and a writable downloads folder `/home/user/Downloads`. With the variable set to `/data/exports/`, the present function returns `/home/user/Downloads`, because it never looks at the variable, while the new one returns `/data/exports`. With the variable set to `exports`, both return `/home/user/Downloads`, because the new code rejects the relative path and falls through to the loop. The comment about the order of the folders has to mention the new first candidate, otherwise it would be false.

A test should set the variable to a temporary directory that exists and check that the export lands there, with and without a trailing slash. It should also cover a path that does not exist, a path to a regular file and a relative path, and expect the standard choice for each. One case without the variable should pin down that downloads still comes before documents. The variable has to be set before the delegate launches, because the folder is probably worked out once during the launch, and the test should restore the old value afterwards.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace guide {
 
@@ -17,13 +18,36 @@
 // the alarms are resynchronised.
 constexpr auto kSilentHoursPrefix = "noAlarmsSchedule"_L1;
 
-/// A file for the user to take away.
+// The environment variable with which the user names a folder for exported files.
+constexpr auto kExportFolderVariable = "GUIDE_EXPORT_FOLDER";
+
+/// Whether it is an existing folder that files can be written to.
+bool takesFiles(const QFileInfo& folder) {
+    return folder.isDir() && folder.isWritable();
+}
+
+/// The folder that the user named in the environment; empty when none is named or it cannot be used.
+QString namedFolderOfExports() {
+    const QString path = qEnvironmentVariable(kExportFolderVariable);
+    // What a relative path means would depend on where the guide was started.
+    if (path.isEmpty() || QDir::isRelativePath(path)) {
+        return {};
+    }
+    const QFileInfo folder(QDir::cleanPath(path));
+    return takesFiles(folder) ? folder.filePath() : QString();
+}
+
+/// The folder for a file that the user takes away.
 QString folderOfExports() {
-    // The downloads folder is tried before documents, and the first one that is an existing,
-    // writable folder is used; if neither is, the temporary folder is.
+    // The folder that the user named comes first. Then the downloads folder is tried before
+    // documents, and the first one that is an existing, writable folder is used; if neither is,
+    // the temporary folder is.
+    if (const QString named = namedFolderOfExports(); !named.isEmpty()) {
+        return named;
+    }
     for (const auto location : {QStandardPaths::DownloadLocation, QStandardPaths::DocumentsLocation}) {
         const QFileInfo folder(QStandardPaths::writableLocation(location));
-        if (folder.isDir() && folder.isWritable()) {
+        if (takesFiles(folder)) {
             return folder.filePath();
         }
     }
